A safe save replaces the user's file with a freshly written one, yet nothing makes sure that the new bytes are on the disk before the old file gives way. After a power cut or a system crash shortly after a save, the user may find an empty or partial file where a good one stood. A save should count as done only once the file's contents are on the disk, as far as the file system supports that, and a failure to get them there should be reported like any other failed write. Renames and newly made folders should also be pushed to the disk where possible. Saves may take a little longer.

The safe save has two openings here, create_temporary and open_in_place, and both finish in opened_on. Today opened_on turns the descriptor into a C stream with fdopen and passes it to stdio_output. Closing such a stream hands the bytes to the system, which keeps them in memory and writes them to the disk when it chooses. Nothing on this path calls fsync, so a close that reports success says only that the kernel accepted the bytes.

That matters because of the step that follows. rename is a bare std::rename, and it replaces the old file's name with the new file's. The file system may record the new name before it has stored the new file's data, since the two are separate pieces of work. If the power fails in between, the name can lead to a file that is empty or cut short, while the old contents are already unlinked. A save described as whole or not at all then gives neither.

Take a raw save of 70,000 bytes to notes/plan.txt through a temporary file in notes. Under the present lines the stream is closed, the rename returns true, and up to 70,000 bytes may still exist only in memory. Under the new lines, put sends the first 65,536 bytes when its buffer fills, close sends the remaining 4,464, and then close waits for fsync before it returns. By the time a caller can rename the file, the data is on the disk, as far as the file system can promise it.

The smallest remedy would be an fsync on fileno(stream) inside the existing stream class. However, stdio_output also serves the printer and open_write, and neither should begin waiting for a disk. The class would need a flag to tell two kinds of close apart. The save path already starts from a descriptor, and a descriptor is what fsync wants, so I prefer a separate output class, synced_output_file, that owns the descriptor directly. The stream class stays as it is and only gains a comment saying that it does not wait for the disk.

Dropping fdopen also simplifies the openings. At present opened_on can fail after the temporary file exists, so create_temporary has to check for a null file and unlink the empty leftover. With the descriptor handed straight to the new class, opened_on has no failing system call left, and that cleanup branch has no purpose.

The new class has to do what the stream did for it. It collects bytes in an array of buffer_size and sends them with write when the array is full, on flush, and on close. A write may accept only part of what it is given, so drain continues from the first unsent byte, and it repeats a call that a signal interrupted. Any other error is recorded once through file_error_for, so the first cause is the one that error reports.

The order inside close is the heart of the change. It drains the buffer, syncs only if nothing has failed so far, and closes the descriptor in every case. A failed sync becomes a failed close with its own cause. This is useful beyond power cuts, because some file systems discover a full disk or a broken device only when the data is really written out. The caller then learns of it before the rename and still has the old file. For a file written in place the old bytes are already gone, but the failure is at least reported instead of passing as a success.

An fsync error needs some care. EINTR is simply tried again. EINVAL and ENOTSUP mean that the file system or device has no sync to offer, and refusing the save there would break saves that work today, so sync_error treats both as success. I do not retry other errors, since a second fsync after an I/O error may succeed although the data is lost. On macOS, plain fsync may leave data in the drive's own cache, so the function tries F_FULLFSYNC first where the system headers define it and falls back to fsync if that is refused.

Permissions come along without extra work. create_temporary calls fchown and fchmod before it hands out the file, and fsync covers the file's metadata as well as its data. The file that later takes the old name therefore has its permissions stored together with its contents.

The rename itself is a change to a folder, and syncing the file does not necessarily store it. After a successful std::rename I sync the folder that contains the new name, and the old name's folder too when it is a different one. For the plan.txt example both names lie in notes, so there is one folder sync. For a bare name containing_folder gives an empty string, which sync_folder reads as the working directory.

A failure to sync a folder does not alter the result of rename. At that point the new name is already in place, and returning false would lead the caller to believe that the old file is still there. The failure can also be quite ordinary: a folder with mode 0300 allows files to be created in it but cannot be opened for reading, so the open in sync_folder is refused. Even without the folder sync, the renamed file has complete contents, because they were synced earlier. The worst case is then that the old file reappears under its name, which is still a whole file. When std::rename fails, the function returns at once, so errno is left as that call set it.

make_folders has the same gap one level up. If a settings folder is newly made and a file is saved into it, the folder's own entry in its parent may be missing after a crash. Syncing the parent after a successful mkdir closes this. For a missing a/b with no a either, the recursion makes a and syncs the working directory, then makes b and syncs a. The failing branch still takes errno directly after mkdir, because the sync runs only on success.

The cost is time. Each safe save now waits for the disk at least once for the file and usually once more for the folder, and other callers of rename wait as well. On a slow disk that may be noticeable, but saving is something a user does deliberately, and the wait is what the promise requires. open_write keeps its stream and its speed.

Tests cannot easily observe a power cut, but they can pin the parts that could go wrong. Contents of 65,535, 65,536 and 65,537 bytes should read back exactly, both through create_temporary and through open_in_place, as should an empty file. A put after close should return false, and a second close should repeat the first result. Where /dev/full exists, opening it in place and writing one byte should make close return false with the cause that file_error_for gives for ENOSPC. A rename inside a folder with mode 0300 should still return true. The order of fsync and rename is best checked by tracing the system calls of a single save.

@@ -1,4 +1,5 @@
-// Host files: buffered reads, checked writes, and the search over ordinary visible files.
+// Host files: buffered reads, checked writes, saves that wait for the disk, and the search over
+// ordinary visible files.
 #include "platform/host_file_system.h"
 
 #include <fcntl.h>
@@ -16,12 +17,17 @@
 namespace tg {
 namespace {
 
-// Carries out file_system on stat, open, glob and C streams. Reading and writing both end in a
-// stream object that owns its FILE and closes it, and in_mode is handed that object with the
-// requested mode. Failures become causes through file_error_for, so errno has to be taken before
-// another call can change it. For a safe save, save_whole_file asks link_text and facts_of first,
-// then either fills a file from create_temporary and calls rename, or writes through
-// open_in_place.
+// Carries out file_system on stat, open, glob, C streams and plain descriptors. open_read and
+// open_write end in a stream object that owns its FILE and closes it. The two openings of a safe
+// save, create_temporary and open_in_place, end in an object that owns the descriptor itself and
+// syncs the file before closing it. in_mode is handed either object with the requested mode.
+// Failures become causes through file_error_for, so errno has to be taken before another call can
+// change it.
+//
+// For a safe save, save_whole_file asks link_text and facts_of first, then either fills a file
+// from create_temporary and calls rename, or writes through open_in_place. The bytes must be on
+// the disk before the rename: otherwise a power cut could leave the name on a file whose contents
+// never arrived, with the old file already gone.
 constexpr std::size_t buffer_size = 1 << 16;
 // Reads of at least this many bytes go straight from the file into the caller's memory, so
 // that a strip of a few rows is not copied twice on its way.
@@ -81,6 +87,28 @@
     std::size_t filled = 0;
 };
 
+// Waits until the bytes and permissions of an open file, or the entries of an open folder, are on
+// the disk. Gives 0, or the errno of the failure.
+int sync_error(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    // Not every file system knows it, and then fsync has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        const int error_number = errno;
+        if (error_number == EINTR) continue;
+        // The file system or device has no sync to offer. The bytes are as safe there as they can
+        // be made, so that is no reason to call the save a failure.
+        if (error_number == EINVAL || error_number == ENOTSUP) return 0;
+        // Not tried again: after a real error a second fsync may succeed with the bytes lost.
+        return error_number;
+    }
+    return 0;
+}
+
+// Writes through a C stream, for open_write and the printer. Its close hands the bytes to the
+// system and does not wait for the disk.
 class stdio_output_file : public output_file {
 public:
     explicit stdio_output_file(std::FILE* stream) : stream(stream) {}
@@ -120,16 +148,71 @@
     file_error cause = file_error::none;
 };
 
-// Takes over the descriptor: it is closed here when fdopen fails, and otherwise belongs to the
-// stream.
+// Writes a file of a safe save through its descriptor, which it owns. A close that returns true
+// means that the whole file is on the disk, as far as the file system can promise it.
+class synced_output_file : public output_file {
+public:
+    explicit synced_output_file(int descriptor) : descriptor(descriptor) {}
+    ~synced_output_file() override { close(); }
+    bool put(uint8_t byte) override {
+        if (failed || descriptor < 0) return false;
+        buffer[filled++] = byte;
+        // A full buffer goes out at once, so there is always room for the next byte.
+        return filled < buffer.size() || drain();
+    }
+    // Hands the bytes to the system; only close waits for the disk.
+    bool flush() override {
+        if (failed || descriptor < 0) return false;
+        return drain();
+    }
+    bool close() override {
+        if (descriptor < 0) return !failed;
+        // A file that has already lost bytes will not be kept, so it is not worth the wait.
+        if (!failed && drain()) {
+            const int error_number = sync_error(descriptor);
+            if (error_number != 0) fail(error_number);
+        }
+        // The descriptor is released whatever happened before. An interrupted close loses
+        // nothing, since the bytes are synced by then, and it must not be repeated: the number
+        // may already belong to another file.
+        if (::close(descriptor) != 0 && errno != EINTR) fail(errno);
+        descriptor = -1;
+        return !failed;
+    }
+    file_error error() const override { return cause; }
+
+private:
+    // Sends everything in the buffer. The system may take only a part at a time, so the loop goes
+    // on from the first byte not yet taken.
+    bool drain() {
+        std::size_t sent = 0;
+        while (sent < filled) {
+            const ssize_t taken = ::write(descriptor, buffer.data() + sent, filled - sent);
+            if (taken < 0) {
+                if (errno == EINTR) continue;
+                fail(errno);
+                break;
+            }
+            sent += static_cast<std::size_t>(taken);
+        }
+        filled = 0;
+        return !failed;
+    }
+    // As for the stream, the first failure's cause is kept.
+    void fail(int error_number) {
+        if (!failed) cause = file_error_for(error_number);
+        failed = true;
+    }
+    int descriptor;
+    std::array<uint8_t, buffer_size> buffer{};
+    std::size_t filled = 0;
+    bool failed = false;
+    file_error cause = file_error::none;
+};
+
+// Takes over the descriptor, which from here on belongs to the output object.
 opened_output opened_on(int descriptor, file_mode mode) {
-    std::FILE* stream = ::fdopen(descriptor, "wb");
-    if (!stream) {
-        const file_error cause = file_error_for(errno);
-        ::close(descriptor);
-        return {nullptr, cause};
-    }
-    return {in_mode(stdio_output(stream), mode), file_error::none};
+    return {in_mode(std::make_unique<synced_output_file>(descriptor), mode), file_error::none};
 }
 
 // The permissions a new file gets: everyone may read and write, less the user's mask.
@@ -139,6 +222,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// Puts a folder's entries on the disk after a name in it has changed ("" is the working
+// directory). A failure is not passed on: the new name is already in place, and a caller told
+// otherwise would believe that the old state still holds.
+void sync_folder(const std::string& folder) {
+    const std::string path = folder.empty() ? "." : folder;
+    // A folder may allow new files and yet not be readable; it cannot be opened for a sync, and
+    // its entries reach the disk in the system's own time.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_error(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -235,14 +331,14 @@
     } else {
         ::fchmod(descriptor, static_cast<mode_t>(new_file_permissions()));
     }
-    opened_output out = opened_on(descriptor, mode);
-    // opened_on has closed the descriptor, but the empty file would stay in the folder.
-    if (!out.file) ::unlink(name.c_str());
-    return out;
+    // The sync at close covers the owner and permissions set above as well as the bytes, so the
+    // file is complete on the disk before rename gives it its final name.
+    return opened_on(descriptor, mode);
 }
 
 opened_output host_file_system::open_in_place(const std::string& name, file_mode mode) {
-    // The old bytes are gone once this succeeds. save_whole_file has already followed the links,
+    // The old bytes are gone once this succeeds, and the new ones are on the disk only when close
+    // has returned true. save_whole_file has already followed the links,
     // so O_NOFOLLOW refuses one that appears at the name afterwards.
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) return {nullptr, file_error_for(errno)};
@@ -250,7 +346,14 @@
 }
 
 bool host_file_system::rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename is a change to the folder, which a sync of the file need not cover. A safe save
+    // stays within one folder; a move between two changes both.
+    const std::string target = containing_folder(to);
+    sync_folder(target);
+    const std::string source = containing_folder(from);
+    if (source != target) sync_folder(source);
+    return true;
 }
 
 bool host_file_system::remove(const std::string& name) {
@@ -298,7 +401,11 @@
         if (above != file_error::none) return above;
     }
     // Folders made for the user's own settings are the user's alone.
-    if (::mkdir(folder.c_str(), 0700) == 0) return file_error::none;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // A file saved in the new folder is only as lasting as the folder's entry in its parent.
+        sync_folder(parent);
+        return file_error::none;
+    }
     // Kept because the stat below may change errno. That stat also accepts a folder another
     // process made in between.
     const int error_number = errno;
